The helpers of the text tests repeat themselves. The rectangle of compared screen rows is spelled out three times, the two packet collectors differ only in the command bits they look for, and the right and bottom edges of a hand-made string are clamped by the same expression twice. The fixed-pitch and stereo tests also write out full ten-argument text calls, and the fixed-pitch one overwrites its glyph positions and box by hand. Please state each of these steps once, so that a later change has one place to go. What the tests check must stay as strict as it is now.

The repetition here sits in the supporting code more than in the test cases. Both copies the opaque rectangle twice, restarts the enumeration twice and then makes two text calls that differ only in the function and the surface. The fixed-pitch part of the pairing test and the stereo test cannot use Both, so each spells out the ten arguments again, at least four of them nullptr.

The reason they cannot use Both is sound. The fixed-pitch test needs the driver to see different glyph positions from the ones the engine draws, and the stereo test draws only on the screen, with no engine result to compare. So Both should keep its meaning, and what is missing is a step below it: one string, one function, one surface.

I make that step a static member template, DrawOn, which takes the surface and the text function. DrvTextOut and EngTextOut are already called with the same argument list, so a template parameter accepts either one without my having to write out a function pointer type. I considered two separate members, one per side, but their bodies would be the same apart from two names, which is the duplication I want to remove.

The opaque brush needs care. Both always passes a brush for the opaque colour, even when there is no opaque rectangle, while the fixed-pitch and stereo calls pass nullptr for it. If DrawOn always made a brush, those two tests would stop exercising a null opaque brush, and that would quietly weaken them. So the opaque rectangle and its brush are trailing parameters that default to nullptr. Both supplies them, and the two direct callers leave them out and hand over the same null values as today.

DrawOn makes its own copy of the opaque rectangle on every call, which keeps the two sides independent: whatever the driver writes into its copy, the engine starts from the caller's values. The second copy is now taken after the driver has run instead of before. That is harmless, because the driver receives the address of the local copy and not of the caller's const rectangle. DrawOn also calls STROBJ_vEnumStart, which the direct calls did not. Both already does this for the hand-made strings of the pairing cases, so it is nothing new for such strings.

The results are still checked by the callers. DrawOn returns the BOOL, and EXPECT_TRUE or ASSERT_TRUE stays at the call site. If the ASSERT_TRUE were inside the helper, a failure would only leave the helper and the fixed-pitch test would carry on to its comparison. With the assertion outside, a failing engine call still ends the test there.

The fixed-pitch test gets simpler in a second way. Today it adds six glyphs at x 30, 999, 999, 999, 999, 999, calls finish, rewrites the last five to 37, 44, 51, 58 and 65, assigns rclBkGround by hand, sets the five back to 999, draws with the driver, and restores them for the engine. If the glyphs are added at 30 + 7 * i from the start, finish computes the box itself: the left is 30, the top is 40, the right is 65 + 5 = 70 and the bottom is 40 + 7 = 47. That is exactly the {30, 40, 30 + 7 * 5 + 5, 47} written out now.

The order of the two draws then matters. With the engine drawing first on twin_, the true positions are needed only once, and afterwards I set the last five to 999 and let the driver draw. Nothing has to be restored. The test still proves the same thing: a driver that read the stored positions instead of stepping by ulCharInc would place glyphs at 999, and the comparison would fail. The count of 3 primitives is still taken right after the driver call, and since the engine draws on a host bitmap it should add no glyph packets of its own.

GlyphPackets and Fills have the same body: drain, walk the packets of one rasterizer, keep those whose low twelve command bits match. Only the constant and the rasterizer differ, 0x332 with r and 0x026 with 0. I move the body into PacketsOf and keep both names as one-line wrappers, since they say what a test is asking for. For a command of 0x2001332 the mask gives 0x332, so GlyphPackets keeps that packet and Fills drops it, before and after.

In HandString::finish the sum of a position and an extent is widened to 64 bits and held to INT32_MAX, once for x and once for y. I give that expression a name, End, and call it twice. For a glyph at 0x7FFFFFF0 that is 12 wide the sum is 2147483644 and stays as it is. For one 30 wide the sum would be 2147483662, and both the present expression and End give 2147483647. The cast stays after the minimum, so nothing overflows on the way.

The rectangle {0, 0, ppdev->cxSurface, kRows} appears twice in BootText and once in ExpectSame, and all three must agree or the comparison covers rows that were never initialised. ScreenRows returns it by value. BootText still assigns a fresh value to all between the driver's blit and the engine's, because both calls take a pointer to a writable RECTL and the second should not depend on what the first left behind.

No new test case is needed, because the existing ones already exercise every helper I touch. The points to watch are the fixed-pitch count and comparison, the null opaque brush in the stereo and fixed-pitch calls, and the seeds, which are still consumed in the same order, so the glyph images stay the same. The one difference in a failing run is that a failed engine call in the fixed-pitch test now stops it before the driver draws.

@@ -60,16 +60,19 @@
         glyphs.emplace_back(cx, cy, seed);
         pos.push_back(GLYPHPOS{seed, nullptr, {x, y}});
     }
+    // start + extent, held to the largest coordinate.
+    static LONG End(LONG start, LONG extent) {
+        return static_cast<LONG>(
+            std::min<std::int64_t>(INT32_MAX, std::int64_t{start} + extent));
+    }
     STROBJ* finish() {
         so.cGlyphs = static_cast<ULONG>(glyphs.size());
         RECTL bk = {pos[0].ptl.x, pos[0].ptl.y, pos[0].ptl.x, pos[0].ptl.y};
         for (size_t i = 0; i < glyphs.size(); ++i) {
             pos[i].pgdf = &glyphs[i].def;
             const SIZEL s = glyphs[i].bits()->sizlBitmap;
-            const LONG right = static_cast<LONG>(
-                std::min<std::int64_t>(INT32_MAX, std::int64_t{pos[i].ptl.x} + s.cx));
-            const LONG bottom = static_cast<LONG>(
-                std::min<std::int64_t>(INT32_MAX, std::int64_t{pos[i].ptl.y} + s.cy));
+            const LONG right = End(pos[i].ptl.x, s.cx);
+            const LONG bottom = End(pos[i].ptl.y, s.cy);
             bk = {std::min(bk.left, pos[i].ptl.x), std::min(bk.top, pos[i].ptl.y),
                   std::max(bk.right, right), std::max(bk.bottom, bottom)};
         }
@@ -90,12 +93,12 @@
         twin_ = Host(ppdev->cxSurface, kRows, ppdev->iBitmapFormat);
         ASSERT_NE(twin_, nullptr);
         // The screen's rows and their twin start alike.
-        RECTL all = {0, 0, ppdev->cxSurface, kRows};
+        RECTL all = ScreenRows();
         BRUSHOBJ* pbo = Solid(colours_.screen);
         POINTL zero = {0, 0};
         ASSERT_TRUE(DrvBitBlt(screen_, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                               pbo, &zero, 0xF0F0));
-        all = {0, 0, ppdev->cxSurface, kRows};
+        all = ScreenRows();
         ASSERT_TRUE(EngBitBlt(twin_, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                               pbo, &zero, 0xF0F0));
     }
@@ -128,46 +131,51 @@
         return p;
     }
 
+    // The string through pfnTextOut (DrvTextOut or EngTextOut) on pso, from
+    // its first glyph and with a copy of the opaque rectangle of its own.
+    template <typename TextOutFn>
+    static BOOL DrawOn(SURFOBJ* pso, TextOutFn pfnTextOut, STROBJ* pstro, FONTOBJ* pfo,
+                       CLIPOBJ* pco, BRUSHOBJ* pboFore, const RECTL* prclOpaque = nullptr,
+                       BRUSHOBJ* pboOpaque = nullptr) {
+        RECTL o = prclOpaque ? *prclOpaque : RECTL{};
+        STROBJ_vEnumStart(pstro);
+        return pfnTextOut(pso, pstro, pfo, pco, nullptr, prclOpaque ? &o : nullptr, pboFore,
+                          pboOpaque, nullptr, 0x0D0D);
+    }
     // The string through DrvTextOut on the screen and EngTextOut on the twin.
     void Both(STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const RECTL* prclOpaque,
               BRUSHOBJ* pboFore = nullptr) {
         BRUSHOBJ* fore = pboFore != nullptr ? pboFore : Solid(colours_.fg);
         BRUSHOBJ* opaque = Solid(colours_.opaque);
-        RECTL o1 = prclOpaque ? *prclOpaque : RECTL{}, o2 = o1;
-        STROBJ_vEnumStart(pstro);
-        EXPECT_TRUE(DrvTextOut(screen_, pstro, pfo, pco, nullptr, prclOpaque ? &o1 : nullptr, fore,
-                               opaque, nullptr, 0x0D0D));
-        STROBJ_vEnumStart(pstro);
-        ASSERT_TRUE(EngTextOut(twin_, pstro, pfo, pco, nullptr, prclOpaque ? &o2 : nullptr, fore,
-                               opaque, nullptr, 0x0D0D));
-    }
+        EXPECT_TRUE(DrawOn(screen_, DrvTextOut, pstro, pfo, pco, fore, prclOpaque, opaque));
+        ASSERT_TRUE(DrawOn(twin_, EngTextOut, pstro, pfo, pco, fore, prclOpaque, opaque));
+    }
+    // The rows of the screen that its twin holds.
+    RECTL ScreenRows() const { return {0, 0, ppdev->cxSurface, kRows}; }
     // The screen's rows, read back through the driver, equal the twin's.
     void ExpectSame(const std::string& what) {
         Drain();
         SURFOBJ* back = Host(ppdev->cxSurface, kRows, ppdev->iBitmapFormat);
-        RECTL r = {0, 0, ppdev->cxSurface, kRows};
+        RECTL r = ScreenRows();
         POINTL from = {0, 0};
         ASSERT_TRUE(DrvCopyBits(back, screen_, nullptr, nullptr, &r, &from));
         const auto got = HostAll(back), want = HostAll(twin_);
         ASSERT_EQ(got, want) << what << ": " << FirstDifference(got, want, ppdev->cxSurface);
         EXPECT_EQ(Errors(), "") << what;
     }
-    // The glyph packets rasterizer r consumed since the last call.
-    std::vector<DecodedPacket> GlyphPackets(int r = 0) {
+    // The packets rasterizer r consumed since the last call whose command
+    // word has these low twelve bits.
+    std::vector<DecodedPacket> PacketsOf(std::uint32_t command, int r) {
         Drain();
         std::vector<DecodedPacket> v;
         for (DecodedPacket& p : Drawn(r))
-            if ((p.command & 0xFFF) == 0x332) v.push_back(std::move(p));
+            if ((p.command & 0xFFF) == command) v.push_back(std::move(p));
         return v;
     }
+    // The glyph packets rasterizer r consumed since the last call.
+    std::vector<DecodedPacket> GlyphPackets(int r = 0) { return PacketsOf(0x332, r); }
     // The solid fill packets rasterizer 0 consumed since the last call.
-    std::vector<DecodedPacket> Fills() {
-        Drain();
-        std::vector<DecodedPacket> v;
-        for (DecodedPacket& p : Drawn(0))
-            if ((p.command & 0xFFF) == 0x026) v.push_back(std::move(p));
-        return v;
-    }
+    std::vector<DecodedPacket> Fills() { return PacketsOf(0x026, 0); }
     ULONG GlyphPrimitives(int r = 0) {
         ULONG n = 0;
         for (const auto& p : GlyphPackets(r)) n += p.primitives;
@@ -377,19 +385,14 @@
     }
     // Fixed pitch: the positions step by ulCharInc from the first glyph.
     HandString h;
-    for (int i = 0; i < 6; ++i) h.add(i == 0 ? 30 : 999, 40, 5, 7, seed++);
+    for (int i = 0; i < 6; ++i) h.add(30 + 7 * i, 40, 5, 7, seed++);  // what the engine draws
     STROBJ* pstro = h.finish();
     pstro->ulCharInc = 7;
-    for (int i = 1; i < 6; ++i) h.pos[i].ptl.x = 30 + 7 * i;  // what the engine draws
-    pstro->rclBkGround = {30, 40, 30 + 7 * 5 + 5, 47};
+    BRUSHOBJ* fore = Solid(colours_.fg);
+    ASSERT_TRUE(DrawOn(twin_, EngTextOut, pstro, &fo, nullptr, fore));
     for (int i = 1; i < 6; ++i) h.pos[i].ptl.x = 999;  // what the driver must not read
-    BRUSHOBJ* fore = Solid(colours_.fg);
-    EXPECT_TRUE(
-        DrvTextOut(screen_, pstro, &fo, nullptr, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
+    EXPECT_TRUE(DrawOn(screen_, DrvTextOut, pstro, &fo, nullptr, fore));
     EXPECT_EQ(GlyphPrimitives(), 3u);
-    for (int i = 1; i < 6; ++i) h.pos[i].ptl.x = 30 + 7 * i;
-    ASSERT_TRUE(
-        EngTextOut(twin_, pstro, &fo, nullptr, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
     ExpectSame("fixed pitch");
 }
 
@@ -556,8 +559,7 @@
     BRUSHOBJ* fore = Solid(0x00AA00);
     RECTL bounds = {0, 0, 40, 20};
     CLIPOBJ* pco = Clip({bounds});
-    EXPECT_TRUE(DrvTextOut(screen_, h.finish(), &fo, pco, nullptr, nullptr, fore, nullptr, nullptr,
-                           0x0D0D));
+    EXPECT_TRUE(DrawOn(screen_, DrvTextOut, h.finish(), &fo, pco, fore));
     Drain();
     ppdev->pPageConfig = ppcWas;
     EXPECT_EQ(pdfb->y, yWas);
